When the merged file is written, the look-ahead into the directory table is measured in employee rows, although the comment on kLookAhead promises records. If most employees have no directory entry, hardly any record is written between the request for a row's cells and their use, so the request gains little. The first rows of a list, and so the whole of a short one, get no full look-ahead either. The look-ahead should depend on the records that are really written, for sparse matches and short lists too. The bytes of the merged file and their order must stay exactly as they are.

WriteCommand walks the employee rows from 1 and writes a record for each row that EntryOf pairs with a directory row. The directory rows lie anywhere in the export, so each record can mean two waits for memory, first for the cell offsets and then for the text they point to. To hide these waits, the loop calls PrefetchRow for the directory row belonging to employee + 2 * kLookAhead and prefetches the contact fields of the one belonging to employee + kLookAhead. With kLookAhead at 8, these distances are 16 and 8.

The distances are in employee rows, while the comment on kLookAhead speaks of records. The two agree only when every employee is matched. An unmatched row costs almost nothing, because the loop looks up three entries and moves on, so it gives memory no time to deliver. The fewer employees are matched, the less work lies between a request and its use, and the sooner the loop is back to waiting for each record in turn.

Suppose only employee rows 10, 20, 30 and so on are matched. At row 4 the loop asks for the offsets of row 20's entry, and at row 12 it reads those offsets and asks for the text. Only the record of row 10 is written between these two steps. From row 12 to row 20 no record is written at all, so the text is needed a few table lookups after it is requested. The nominal distance of 8 is worth zero records here.

The start of the list has a gap as well. At employee 1 the loop asks for the text of row 9 and the offsets of row 17. Rows 1 to 8 are therefore written without any hint, and rows 9 to 16 have their text requested without their offsets having been requested before. A list with 8 employee rows gets no benefit at all. That costs little in absolute terms, but it has the same cause: the requests are tied to a position in the employee table and not to the records that are about to be written.

I want to collect the matched pairs first and work on them in groups. The loop puts each employee row and its entry into a small array, and once 16 pairs are there, AppendBatch makes three passes over them: it requests the offsets of all the rows, then the contact fields of all the rows, and then writes the records. With the sparse example, the first group holds employee rows 10 to 160, and 16 sets of requests overlap however many unmatched rows lie between them. With three matched employees, the single group holds three pairs, and all three have their offsets and their text requested before the first record is written.

The alternative closest to the present code is a sliding window over matched records, with one position for the offsets, one for the text and one for the writing. It would spread the requests more evenly, but it has to be filled at the start and drained in stages at the end, which is the part that is easy to get wrong. A larger kLookAhead would only move the problem, since no fixed number of rows suits both a dense and a sparse match, and it would leave even more rows at the start without a hint. Groups need only one special case, the last incomplete one.

That last group is the real risk of this approach. After the loop, the pairs still in the array must be written before out.Close(), or the end of the file is lost without any error. The final call therefore passes exactly the filled part of the array. If the number of matches is a multiple of 16, or if there are none, that part is empty and all three passes do nothing.

The output must not change. Pairs enter the array in ascending employee order, and the third pass calls the existing AppendRecord for them in that order, so the writer receives the same pieces in the same sequence. A write that fails partway should therefore leave the same bytes in the file as today. ExpectJoinOf still runs before the file is opened. Requesting an empty cell is harmless, because a prefetch of any address is only a hint, and the present loop already does the same.

Tests should compare the whole file for 0, 1, 15, 16, 17 and 33 matched employees, with unmatched rows both between the matches and after the last one, because a lost or repeated group would show up at these counts. The size of 16 equals the furthest distance of the present look-ahead, which makes it a reasonable start but not a proven optimum. The program has a benchmark that calls WriteCommand, and the speed still has to be checked there, with a dense match as well as a sparse one, before the number is taken as settled.

@@ -1,4 +1,8 @@
 #include "merge/writecommand.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "fileio/filewriter.h"
 #include "layout/columns.h"
@@ -16,8 +20,14 @@
 
 namespace {
 
-// Records between asking for a directory row's cells and writing them.
-constexpr int kLookAhead = 8;
+// The table rows of one record: an employee row and the directory row it is merged with.
+struct RowPair {
+    int employee = 0;
+    int entry = 0;
+};
+
+// Records whose directory cells are asked for together, before the first of them is written.
+constexpr size_t kBatchRecords = 16;
 
 // Employee fields are written bare, as they always were, unless that would change how they read.
 void AppendEmployeeField(FileWriter& out, std::string_view value) {
@@ -43,6 +53,24 @@
     out.Append(kLineEnd);
 }
 
+// Writes the batch's records in their order. The directory rows lie anywhere in the export: the
+// cell offsets of all of them are asked for from memory, and then their contact fields, so that
+// the waits overlap rather than each record waiting for its own in turn.
+void AppendBatch(FileWriter& out, const StringTable& employees, const StringTable& directory,
+                 std::span<const RowPair> batch) {
+    for (const RowPair& rows : batch) {
+        directory.PrefetchRow(rows.entry);
+    }
+    for (const RowPair& rows : batch) {
+        for (int column = columns::kFirstContact; column <= columns::kLastContact; ++column) {
+            __builtin_prefetch(directory.Cell(column, rows.entry).data());
+        }
+    }
+    for (const RowPair& rows : batch) {
+        AppendRecord(out, employees, rows.employee, directory, rows.entry);
+    }
+}
+
 }  // namespace
 
 void WriteCommand(const StringTable& employees, const StringTable& directory,
@@ -52,23 +80,21 @@
     ExpectJoinOf(join, employees, directory);
     FileWriter out(mergedFile, calls);
     AppendHeaderLine(out, columns::kMergedColumnNames);
+    // Only merged rows enter the batch, so employees left out do not shorten the look-ahead.
+    std::array<RowPair, kBatchRecords> batch;
+    size_t filled = 0;
     const int rowCount = employees.RowCount();
     for (int employee = 1; employee < rowCount; ++employee) {
-        // The directory rows lie anywhere in the export: a few records ahead, a row's cell
-        // offsets are asked for from memory, and then its contact fields, so that they are in
-        // the cache when their record is written rather than each waited for in turn.
-        if (const int ahead = join.EntryOf(employee + 2 * kLookAhead); ahead != 0) {
-            directory.PrefetchRow(ahead);
-        }
-        if (const int ahead = join.EntryOf(employee + kLookAhead); ahead != 0) {
-            for (int column = columns::kFirstContact; column <= columns::kLastContact; ++column) {
-                __builtin_prefetch(directory.Cell(column, ahead).data());
+        if (const int entry = join.EntryOf(employee); entry != 0) {
+            batch[filled++] = {employee, entry};
+            if (filled == batch.size()) {
+                AppendBatch(out, employees, directory, batch);
+                filled = 0;
             }
         }
-        if (const int entry = join.EntryOf(employee); entry != 0) {
-            AppendRecord(out, employees, employee, directory, entry);
-        }
     }
+    // The records after the last full batch, if any.
+    AppendBatch(out, employees, directory, std::span(batch).first(filled));
     out.Close();
 }
 
